The editor import benchmark measures imports that run to the end and how soon the progress window shows, but says nothing about cancelling. Someone who stops a large import waits until the reader has given up and the database is rolled back, so a slowdown there would go unnoticed. Please have the benchmark also report, against a goal in seconds, how long an import takes to end once it is cancelled: the large question-set file while being read and while being written, and the exchange file. A cancelled import that leaves an element in the root folder should fail the benchmark.

The benchmark's opening comment lists what it covers: the question-set file and the exchange file of the 100,000 questions, then a question-set file of 1,000,000 lines through the import command, with the time until the progress window shows and the whole import beside the shell's `.import`. In all of these, the import is meant to succeed. The time until the window shows has a goal of 0.5 s, but nothing measures what happens once the person at that window decides to stop.

That gap matters because a cancel is not free. `ElementImporter` does its work on a thread and in one transaction, and a cancelled import must leave nothing of the file in the database. So after the cancel the worker has to notice it, leave its loop and roll back whatever it has written. If a change made the reader check for a cancel less often, or made the rollback expensive, the present figures would stay the same while the window hung on after the button was pressed.

The two stages of a question-set import deserve separate figures. `ElementImporter::Stage` distinguishes the reading, before any row is written, from the writing. A cancel during the reading costs only the time the parser takes to notice it, whereas a cancel during the writing also pays for the rollback. One combined figure would hide which of the two had become slow. An exchange file is read as it is written, so it has only the writing stage, and a single figure covers it.

I drive `ElementImporter` directly instead of pressing the button of the window that `ImportWithProgress` puts up. The importer already has the right hook: `SetReport` takes a function that hears the stage and the progress, and a false answer cancels. The command would add its window and possibly a message box to the time, and a message box is closed only when a timer gets round to it. The importer's own time is the part that grows with the file, so that is the part I want to watch.

The price of this choice is that the figure starts at the report that answers false, not at the press of a button. Reports come every `kReportEveryMsec`, which is 100 ms, so a real press can wait up to about that long before the import hears of it. That delay is constant and does not depend on the size of the file, so I leave it out and let the comment say what is measured.

The cancel has to fall where there is something to undo. Cancelling at the first report would mostly measure an import that has barely begun. I therefore wait until the wanted stage is half done, which means that the import is not waiting for a lock, that `done` is above zero, and that `done` is at least half of `total`. `PatientWork::Progress` gives a `total` of 0 when the length is not known, and then the same condition holds from the first step on, so a stage without a known length can still be cancelled.

Take the writing of 1,000,000 lines as an example. A report of 430,000 lines lets the import go on, because 430,000 is below 500,000. A report of 520,000 starts the clock and answers false, and so does every report after it. The figure is the time from that answer until `ImportFile` returns. With a `total` of 0, a report with `done` at 3 already cancels. In the present program, none of these moments leads to any figure.

The command line can ask for fewer lines, and the comment beside the line count calls that the quick run. A file of 1,000 lines may well be read in less time than lies between two reports, and then the cancel never falls due. The import may also commit just before the false answer arrives, in which case it counts as done whatever was pressed after. Both cases end with `ImportFile` returning true, and I treat such a run as one that gives no time.

When none of the repeats gives a time, I print a line to the standard error saying so and report no figure. Reporting zero seconds would count as a goal met that nobody had tested, and throwing would make a quick run fail merely because the machine is fast. When some of the repeats give a time, the shortest of them counts. This follows the rule the benchmarks share, that the best of a few runs keeps a busy machine's stalls out, and I use the same `kBenchRepeats`, which is 3.

`BestSeconds` itself does not fit here, because it times the whole of the work it is given. The time up to the cancel would be included, and for a large file that part would outweigh the part I am after. A loop of its own with a `QElapsedTimer` started inside the report is short, and the timer's `isValid` also records whether the cancel has been given, so no second flag is needed.

A quick cancel is worth nothing if it leaves half an import behind, so every cancelled run also compares the elements of the root folder before and after. `zdb3::GetChildIds` lists them, and since the import goes into the root, its top element would appear there. A difference throws, and so does an import that failed without being cancelled, since both mean that the time describes something other than a cancel. The comparison does not look for stray questions without a set; the single transaction should rule those out.

The new measurements run after the shell's import of the large file, which is the last of the existing ones. In that position they cannot disturb the older figures, which see the database exactly as they do today. The new figures are likewise printed after the present ones, so the existing lines keep their order and text. The program's arguments do not change either.

For the goal I take 1 second for all three figures. It is more generous than the 0.5 s for the window's first appearance, because the writing stage has a rollback to do, yet it is short enough that the person does not start to doubt that the press was taken. It stands as a constant beside the other settings, so it can be tightened once real figures are known. A missed goal is only reported, as with every other figure here, and does not change the exit code.

The cost is a longer benchmark: three partial imports for each of the three figures, two of them on the large file. That is acceptable for a program whose full run already imports that file several times. What is worth checking is a full run, which should print three more figures, and a run with a very small line count, which should still exit with 0 even where a stage is too short to be cancelled. The opening comment also needs a sentence on the cancelled imports, since it sets out what the benchmark measures.

@@ -4,6 +4,9 @@
 // Then a question-set file of 1,000,000 lines (the set's lines over and over) through the
 // import command itself, progress window included: how soon the window shows, and the
 // whole import beside the shell's .import of that file.
+// Last, imports cancelled half way: how soon the import has ended after the cancel, for the
+// large file while it is read and while it is written, and for the exchange file. A
+// cancelled import that leaves an element in the root folder stops the benchmark.
 // The files are written from the fixture first; the imports work on a copy of it.
 
 #include "BenchTiming.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace sqliteplus;
 
@@ -36,6 +40,8 @@
 // Lines of the large file unless the command line gives another count (the quick run).
 constexpr qint64 kLargeLines = 1000000;
 constexpr int kHeaderLines = 4;
+// How soon a cancelled import should have ended, its rollback included.
+constexpr double kCancelGoalSeconds = 1;
 
 // The header of the set's file, then its question lines again and again up to lines lines.
 void WriteLargeFile(const QString &from, const QString &to, qint64 lines)
@@ -84,6 +90,85 @@
     QElapsedTimer clock_;
     double shown_ = -1;
 };
+
+// Imports into the root folder that their report cancels half way through a stage, as the
+// progress window's cancel does. The time counts from the report that answers "stop"; the
+// wait of a pressed button for the next report (kReportEveryMsec at most) is not in it.
+class CancelledImports
+{
+public:
+    using Stage = ElementImporter::Stage;
+
+    CancelledImports(const StatementPtr &handle, const QString &database, const QString &programFolder)
+        : handle_(handle), database_(database), programFolder_(programFolder)
+    {
+    }
+
+    // The shortest time from the cancel to the end of the import over a few runs; nothing
+    // when every run was done before its cancel (a file too small to be caught half way).
+    std::optional<double> Shortest(const QString &path, Stage stage) const
+    {
+        std::optional<double> best;
+        for (int i = 0; i < kBenchRepeats; ++i) {
+            const std::optional<double> seconds = Once(path, stage);
+            if (seconds)
+                best = best ? std::min(*best, *seconds) : *seconds;
+        }
+        return best;
+    }
+
+private:
+    // Half of a stage whose length is not known is taken to be its first step.
+    static bool HalfDone(const PatientWork::Progress &progress)
+    {
+        return !progress.waiting && progress.done > 0 && progress.done >= progress.total / 2;
+    }
+
+    std::vector<int> RootElements() const
+    {
+        std::vector<int> ids;
+        if (!zdb3::GetChildIds(handle_, ids, zdb3::kRootFolderId))
+            throw QStringLiteral("cannot read the root folder");
+        return ids;
+    }
+
+    std::optional<double> Once(const QString &path, Stage stage) const
+    {
+        const std::vector<int> before = RootElements();
+        // Started by the cancel, and valid from then on.
+        QElapsedTimer sinceCancel;
+        ElementImporter importer(database_, programFolder_, kWritePatienceMsec);
+        importer.SetReport([&](Stage current, const PatientWork::Progress &progress) {
+            if (!sinceCancel.isValid() && current == stage && HalfDone(progress))
+                sinceCancel.start();
+            return !sinceCancel.isValid();
+        });
+        std::vector<int> created;
+        const bool imported = importer.ImportFile(path, zdb3::kRootFolderId, created);
+        const double seconds = sinceCancel.isValid() ? double(sinceCancel.nsecsElapsed()) / 1e9 : 0;
+        // Never cancelled, or committed before the cancel reached it.
+        if (imported)
+            return std::nullopt;
+        if (!importer.WasCancelled())
+            throw QStringLiteral("importing %1 failed: %2").arg(path, importer.ErrorText());
+        if (RootElements() != before)
+            throw QStringLiteral("the cancelled import of %1 left an element behind").arg(path);
+        return seconds;
+    }
+
+    StatementPtr handle_;
+    QString database_;
+    QString programFolder_;
+};
+
+// The figure of a cancel, or a note on the standard error when no run could be cancelled.
+void ReportCancel(const QString &what, const std::optional<double> &seconds)
+{
+    if (seconds)
+        ReportAtMost(what, *seconds, kCancelGoalSeconds, QStringLiteral("s"));
+    else
+        std::fprintf(stderr, "%s: no figure, the imports ended before their cancel\n", qPrintable(what));
+}
 
 // Shell .import of the file into a table of the file's 38 columns.
 double ShellImportSeconds(const QString &database, const QString &file)
@@ -135,6 +220,7 @@
 
         double csvImport = 0, xmlImport = 0, shellImport = 0, largeImport = 0, largeShell = 0;
         double firstShown = 1e30;
+        std::optional<double> readingCancel, writingCancel, xmlCancel;
         {
             auto import = [&](const QString &path) {
                 return BestSeconds([&] {
@@ -169,6 +255,12 @@
             });
             app.removeEventFilter(&watch);
             largeShell = ShellImportSeconds(copy, large);
+
+            // After every other import, so that those meet the database as they always did.
+            const CancelledImports cancelled(h, copy, dir.path());
+            readingCancel = cancelled.Shortest(large, ElementImporter::Stage::Reading);
+            writingCancel = cancelled.Shortest(large, ElementImporter::Stage::Writing);
+            xmlCancel = cancelled.Shortest(xml, ElementImporter::Stage::Writing);
         }
         ReportRows("editor: import the question-set file", qids.size(), csvImport, shellImport);
         ReportRows("editor: import the exchange file", qids.size(), xmlImport, shellImport);
@@ -176,6 +268,9 @@
                      QStringLiteral("s"));
         ReportRows("editor: import a large question-set file", size_t(largeLines), largeImport, largeShell, "editor",
                    1.3);
+        ReportCancel(QStringLiteral("editor: cancel a %1-line import, reading").arg(largeLines), readingCancel);
+        ReportCancel(QStringLiteral("editor: cancel a %1-line import, writing").arg(largeLines), writingCancel);
+        ReportCancel(QStringLiteral("editor: cancel an exchange file import"), xmlCancel);
         return 0;
     } catch (const SqliteException &e) {
         std::fprintf(stderr, "%s : %s\n", e.what(), qPrintable(e.Message()));
